The level meter cannot cope with a picture that the resource tables lack. Loading such an id gives a small placeholder box instead of a null bitmap, so the meter takes the box's size, shows stale or wrong columns, and has stray boxes where its frame edges belong. The levels should stay readable: without its background picture the meter should be 187 by 112, missing columns and level patterns should appear in plain colours, and missing frame edges should be left out. The trace line for a missing id should remain, and a meter whose pictures are all present should look as it does today.

Load already has an answer for a missing background: if m_empty is null, it uses a size of 187 by 112, and the comment says why 112 rows are right. That answer never applies to the usual failure, though. LoadBitmap is declared to return a framed box with the id written in it when no table knows the id, so m_empty is not null and its Width and Height are those of the box. The box is probably 96 by 40, the default size of MakePlaceholderBitmap. The same is true of m_column, the two patterns and the four edges, so the pattern->IsNull() check in Update does not catch a missing picture either.

For the background, take Load(10, 20) with id 893 missing. Assuming the 96 by 40 box, m_rc is now {10, 20, 106, 60}. A marker level of -10 has index 8 and therefore a height of 63 pixels, which puts the marker at row -3, well above the meter. If the missing picture becomes a null bitmap, the existing fallback gives {10, 20, 197, 132} and the marker lands on row 69, inside the meter. GetRect therefore reports a different size in this case, which is the size that Load was meant to give.

The columns need more than a null bitmap. The scroll copies w - 2 columns to the left, so the last two columns keep their previous contents until something overwrites them. In a picture 112 rows high, let the left level fall from 0 to -50 while id 894 is missing. The level 0 has 14 thresholds below it and fills 105 rows, and -50 has one and fills 14. The 40-row box covers only the top of the column, so rows 40 to 97 still show the old fill and the level looks far too high. A null m_column alone would make this worse, because Put would then overwrite nothing. I therefore fill both columns with black over the full height h before the new 14 rows go in, and black is also what Bitmap::Create gives a meter without a background.

A missing pattern has a similar gap. Today its column is cut from the placeholder, which has no 63 rows to give for a level of -10, so the bar is probably incomplete and shows the colour of the box's frame. With a null pattern the loop would simply continue and draw no bar, which hides the level. In that case I fill the same rectangle, from h - fill down to the bottom, with a plain colour. Each channel gets its own colour, and neither is close to kMarker, so the two channels and the marker line stay distinguishable.

To recognise a missing picture I use HasBitmap, which exists for exactly this question. Comparing the size with 96 by 40 would be fragile, since a real picture could have that size. I still call LoadBitmap first, even for an unknown id, because the resource layer documents a trace line for an id that no table knows, and that line is how someone finds the gap. A small helper in the anonymous namespace does both, and Load uses it for all eight pictures.

The frame edges need no replacement. Put returns at once for a null bitmap, so a missing edge is left out instead of appearing as a numbered box beside the meter. I say this in the comment above Put, because the meter now depends on it. The level dialogs call Update and DrawWithFrame without looking at any result, so nothing changes for them in how they use the meter.

When the tables know every id, the helper returns exactly what LoadBitmap returns. The size, the two Put calls and the pattern copy then work as before. I leave a picture that exists but has an unexpected size alone, because that is a fault in the resource itself and not a missing one.

A test should install tables that lack one id at a time and check GetRect and GetMarkerY without 893, the cleared rows after a falling level without 894, and a visible bar without 895 or 896. Since loaded pictures are kept for later loads, it should call ForgetBitmap for the ids when it changes the tables. It should choose rows away from the marker line and the rounded corners when it reads pixels back through Draw.

@@ -2,7 +2,8 @@
  * Keeps a scrolling picture of two signed dB levels and paints it with a marker line. Load creates
  * the picture and sets its place, Update shifts it and adds one column per channel, and the
  * drawing methods only copy it out. Load must come first: until m_image exists, and again after
- * Release, Update and Draw do nothing.
+ * Release, Update and Draw do nothing. A picture that the resource tables lack is replaced by plain
+ * colours (background, columns, patterns) or left out (frame edges), so the levels stay readable.
  */
 #include "mdedit/level_meter.h"
 
@@ -18,8 +19,21 @@
 constexpr int kThresholds[16] = {-128, -50, -40, -35, -30, -24, -18, -12, -8, -6, -4, -3, -2, -1, 0, 127};
 constexpr int kEmptyMeter = 893, kEmptyColumn = 894, kLeftPattern = 895, kRightPattern = 896, kFirstEdge = 897;
 constexpr int kEdge = 6;
+// The size without the background picture; 112 rows hold exactly 16 bars of 7 pixels.
+constexpr int kPlainWidth = 187, kPlainHeight = 112;
+// The colours for a missing column and missing patterns. Black is also what a new bitmap holds, so
+// it matches a missing background.
+constexpr COLORREF kPlainEmpty = RGB(0, 0, 0);
+constexpr COLORREF kPlainLeft = RGB(96, 176, 216), kPlainRight = RGB(120, 200, 140);
 
-// Copies the picture whole to (x, y) of dc.
+// The picture of an id, or a null bitmap when no table knows it. LoadBitmap gives a placeholder box
+// then, whose size and contents do not fit the meter; it is still called for its trace line.
+Bitmap LoadPicture(int id) {
+  const Bitmap b = LoadBitmap(id);
+  return HasBitmap(id) ? b : Bitmap();
+}
+
+// Copies the picture whole to (x, y) of dc; a null picture is left out.
 void Put(Dc& dc, const Bitmap& b, int x, int y) {
   if (b.IsNull()) return;
   Dc mem = Dc::CreateCompatible(&dc);
@@ -38,15 +52,14 @@
 }
 
 void CLevelMeter::Load(int x, int y) {
-  m_empty = LoadBitmap(kEmptyMeter);
-  m_column = LoadBitmap(kEmptyColumn);
-  m_leftPattern = LoadBitmap(kLeftPattern);
-  m_rightPattern = LoadBitmap(kRightPattern);
-  for (int i = 0; i < 4; ++i) m_edges[i] = LoadBitmap(kFirstEdge + i);
-  // Without the background picture the meter still gets a size; 112 rows hold exactly 16 bars of 7
-  // pixels.
-  const int w = m_empty.IsNull() ? 187 : m_empty.Width();
-  const int h = m_empty.IsNull() ? 112 : m_empty.Height();
+  m_empty = LoadPicture(kEmptyMeter);
+  m_column = LoadPicture(kEmptyColumn);
+  m_leftPattern = LoadPicture(kLeftPattern);
+  m_rightPattern = LoadPicture(kRightPattern);
+  for (int i = 0; i < 4; ++i) m_edges[i] = LoadPicture(kFirstEdge + i);
+  // Without the background picture the meter still gets a size.
+  const int w = m_empty.IsNull() ? kPlainWidth : m_empty.Width();
+  const int h = m_empty.IsNull() ? kPlainHeight : m_empty.Height();
   m_rc = RECT{x, y, x + w, y + h};
   m_nMarkerY = m_rc.bottom;
   m_image = Bitmap::Create(w, h);
@@ -75,12 +88,21 @@
   tmp.BitBlt(0, 0, w, h, &dc, 0, 0, SRCCOPY);
   dc.BitBlt(0, 0, w - 2, h, &tmp, 2, 0, SRCCOPY);
   // Both new columns are emptied first, because the fill below covers only their lower part.
-  Put(dc, m_column, w - 2, 0);
-  Put(dc, m_column, w - 1, 0);
+  // The scrolling leaves the previous report in them, so a missing picture needs a plain fill.
+  if (m_column.IsNull()) {
+    dc.FillSolidRect(w - 2, 0, 2, h, kPlainEmpty);
+  } else {
+    Put(dc, m_column, w - 2, 0);
+    Put(dc, m_column, w - 1, 0);
+  }
   m_nLeft = kSegment * (BarIndex(level(1)) + 1);
   m_nRight = kSegment * (BarIndex(level(2)) + 1);
-  for (const auto& [x, fill, pattern] : {std::tuple{w - 2, m_nLeft, &m_leftPattern}, std::tuple{w - 1, m_nRight, &m_rightPattern}}) {
-    if (pattern->IsNull()) continue;
+  for (const auto& [x, fill, pattern, plain] : {std::tuple{w - 2, m_nLeft, &m_leftPattern, kPlainLeft},
+                                                std::tuple{w - 1, m_nRight, &m_rightPattern, kPlainRight}}) {
+    if (pattern->IsNull()) {
+      dc.FillSolidRect(x, h - fill, 1, fill, plain);
+      continue;
+    }
     Dc mem = Dc::CreateCompatible(&dc);
     mem.SelectBitmap(*pattern);
     // The pattern is aligned at the bottom: a level of -10 gives index 8 and a fill of 63, so its
